The tablet detection test checks nine safe-area sizes inside one test. One wrong size fails the whole group, no size can be run by itself, and a failed check of the stored screen size does not say which size it belongs to. Each size should be its own test, named after its width and height, with the same sizes and expectations. The test's full name may change.

The present test declares a local `Case` struct, fills a `std::vector` with nine sizes and loops over them with two expectations per size. To googletest that is one test, so the report has a single pass or fail for all nine. The loop also has to identify the case by hand: the `IsPad()` expectation streams `c.width` and `c.height` into its message, but the `_sizeScreen` expectation streams nothing. `Vector2` has no stream operator in its header, so a failure there probably shows raw bytes and leaves the reader to work out which size was in play.

Googletest has value-parameterized tests for this kind of table, so I move the sizes into `INSTANTIATE_TEST_SUITE_P` and the body into a `TEST_P`. I could instead put a `SCOPED_TRACE` in the loop, which would label both expectations, but the nine sizes would still share one result and could not be filtered. Nine separate `TEST` blocks would repeat the same body. The parameterized form keeps the table compact, and the comment that explains the 0.74 to 0.76 band still stands directly above the code it describes.

The names come from the data. `PadCase` gets a stream operator that writes the width, an "x" and the height, and `testing::PrintToStringParamName` turns that into the test name. These sizes are whole numbers, so the result contains only digits and one letter, which googletest accepts, and all nine are distinct, which it also requires. The operator matters for another reason: without it googletest would print the parameter as a byte dump, which is no use as a name. With the size in the test name, the hand-written message on `IsPad()` is redundant, and the `_sizeScreen` check is identified in the same way.

Take 1515 by 2048, a ratio of about 0.7397, and 1560 by 2048, about 0.7617. Both expect false. If the tolerance were widened to 0.02 by mistake, both would count as tablets. Under the present loop that gives one failed test with two messages inside it. Under the new form `1515x2048` and `1560x2048` fail as two tests, while the other seven sizes still pass under their own names, and either one can be rerun with a filter.

A `TEST_P` needs a fixture class, and a suite cannot mix `TEST` with a fixture of its own, so these cases move to `ScreenHelperPadTest`. A filter written for the old full name would no longer match, so any script that uses one still has to be checked. Each case now builds its own `CameraView` instead of sharing one across the loop, which is harmless because the test never changes the camera. The info object stays a temporary, so both checks still rely on what the helper took at construction. `<vector>` was needed only for the table, and `<ostream>` takes its place for the stream operator.

@@ -2,7 +2,7 @@
 // which canvas scaler the width/height adapters reach.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 #include "engine/CameraView.h"
 #include "engine/UICanvasScaler.h"
@@ -37,25 +37,35 @@
 // The ratio is width over height, so the band runs from 0.74 to 0.76. At height 2048, widths 1518
 // (0.7412) and 1556 (0.7598) fall inside, 1515 (0.7397) and 1560 (0.7617) outside. The sideways
 // 2048 x 1536 gives 1.33 and does not count.
-TEST(ScreenHelperTest, APadIsAnySafeAreaWithinAHundredthOf3To4) {
-    struct Case {
-        float width, height;
-        bool pad;
-    };
-    const std::vector<Case> cases = {
-        {1536, 2048, true},  {768, 1024, true},   {1518, 2048, true},
-        {1556, 2048, true},  {1515, 2048, false}, {1560, 2048, false},
-        {1600, 2560, false}, {1080, 1920, false}, {2048, 1536, false},
-    };
+struct PadCase {
+    float width, height;
+    bool pad;
+
+    // Also the name of the case's test, so it must stay letters and digits.
+    friend std::ostream& operator<<(std::ostream& out, const PadCase& c) {
+        return out << c.width << "x" << c.height;
+    }
+};
+
+class ScreenHelperPadTest : public testing::TestWithParam<PadCase> {};
+
+TEST_P(ScreenHelperPadTest, APadIsAnySafeAreaWithinAHundredthOf3To4) {
+    const PadCase& c = GetParam();
     CameraView camera;
-    for (const Case& c : cases) {
-        // The info is a temporary, gone after this statement, so both checks rely on what the
-        // helper took at construction.
-        const ScreenHelper helper(InfoMainCamera(camera, 1, {0, 0, c.width, c.height}));
-        EXPECT_EQ(helper.IsPad(), c.pad) << c.width << "x" << c.height;
-        EXPECT_EQ(helper._sizeScreen, (Vector2{c.width, c.height}));
-    }
+    // The info is a temporary, gone after this statement, so both checks rely on what the
+    // helper took at construction.
+    const ScreenHelper helper(InfoMainCamera(camera, 1, {0, 0, c.width, c.height}));
+    EXPECT_EQ(helper.IsPad(), c.pad);
+    EXPECT_EQ(helper._sizeScreen, (Vector2{c.width, c.height}));
 }
+
+INSTANTIATE_TEST_SUITE_P(SafeAreas, ScreenHelperPadTest,
+                         testing::Values(PadCase{1536, 2048, true}, PadCase{768, 1024, true},
+                                         PadCase{1518, 2048, true}, PadCase{1556, 2048, true},
+                                         PadCase{1515, 2048, false}, PadCase{1560, 2048, false},
+                                         PadCase{1600, 2560, false}, PadCase{1080, 1920, false},
+                                         PadCase{2048, 1536, false}),
+                         testing::PrintToStringParamName());
 
 // HighlyAdapted sets the match value to 1 and WidthAdapted sets it to 0. Both scalers start at
 // 0.5, so a change to the wrong one shows.
